The tests of the bus subcommands leave several awkward inputs untried. For `search`: one of two devices silent, and a last entry with no usable address behind a good one. For `sensors`: an address that is silent or belongs to no device while another device has a sensor. For `modbus-address`: the highest address, a silent device, and a question answered with an empty line or the end of the input. Its refused arguments are also judged by exit status alone. Please cover these, because a mistake there could pick the wrong device or rewrite a probe's address. The program and the existing checks stay as they are.

The subcommands here act on real hardware, and `modbus-address` rewrites a configuration record. The inputs that matter most are therefore the ones where nothing should happen, or where something should happen to one particular device only. The present checks cover the plain forms of these. What I miss are the mixed situations, where one device is healthy and another is not, and the operator who gives no real answer to a question.

For `search`, the interesting case is a bus with two devices of which one is silent. The silent one should be address 17, added after the fixture's own device, because it would otherwise be listed last and selected. With `T12345FE` answering and `X0000011` silent, I expect status 0 and the output `device: T12345FE` followed by `selected: T12345FE (address 254)`. A silent neighbour is then neither listed nor counted as a failure.

The second `search` case is an entry that ends in `zz` and comes after a good one. The last entry is the one selected, and `zz` is not hexadecimal, so there is no address to select. A tempting fallback would be to take the good device instead, and the operator would then work on a device that the search did not choose. I want both `device:` lines, no `selected:` line, status 1 and the `Error address` text.

For `sensors`, a wrong address could be hidden by a device that does answer. I give the fixture's device one sensor code and then ask address 5, where a silent device sits, and address 9, where there is none. If the request went to 254 after all, the code would be printed and the output would no longer be empty. Both addresses must give status 1 and empty output, and checking the output is what makes the test say more than the status does.

The highest Modbus address deserves its own check because 256 is already refused, and an off-by-one in that bound would refuse 255 as well. The field is one byte, so 255 is the largest value it can hold, and the window's own limit message also names 255. I compare the whole record with a copy in which only `probe::kModbusAddressField` differs, so damage to a neighbouring byte would show up too. I leave the lower end alone, since the lines here only tell me that -1 is refused.

A silent device is a different failure from a short reply. The program has to read the record before it can change one byte, so with no reply there is nothing to send back. In the simulation `faults.silent` suppresses the answers, and a write would probably still be stored. Comparing the record with its original is therefore a useful check, and the empty output shows that no success line is printed for a change that was never made.

At the terminal, the table today holds no terminal, `n` and `y`. An empty line and an input that ends at once are neither a yes nor a no, and for a change to the hardware both must count as a refusal. With `7` as the argument, typing only a newline should give status 1 and leave byte 1 at 100, while `y` gives status 0 and turns it into 7. The new rows are `"\n"` and `""`, and they go through the same loop body as the others.

The empty string row needs a little care, because the table uses `nullptr` to mean that there is no terminal. An empty string is a non-null pointer, so it gives a real stream with nothing in it, which is exactly the end-of-input case. The comment above the loop lists the situations in which 100 must stay, so it has to name the two new ones.

For the refused arguments, a status of 2 is currently the only evidence that the device was not asked. The reasoning behind it is sound, since the short replies would give 1, but it is indirect. `SimBus` keeps every frame it received, so I take the count before the first refused call and compare it after the last one. If `256` led to a request before being refused, the status could still be 2 but the count would be higher. I also check once more that byte 1 is 100.

I considered putting the mixed bus cases into the existing single-device tests, but those change the fixture step by step, and a failure there would be harder to place. Separate tests with a fresh `CliFixture` each keep the output strings complete and comparable. For the terminal cases the table is the better home. I only expect statuses and texts that the present behaviour already implies, so none of this should require a change in the program, though the new cases still have to be run to confirm that.

@@ -39,6 +39,23 @@
   EXPECT_EQ(f.Run("search", {"now"}), 2);
 }
 
+TEST(SearchSubcommand, ASilentDeviceIsNeitherListedNorSelected) {
+  CliFixture f;
+  // Were it to answer, the silent device would be listed last and so be the one selected.
+  f.bus.AddDevice(17, "X0000011").faults.silent = true;
+  EXPECT_EQ(f.Run("search", {}), 0);
+  EXPECT_EQ(f.out.str(), "device: T12345FE\nselected: T12345FE (address 254)\n");
+}
+
+TEST(SearchSubcommand, ALastEntryWithoutAnAddressSelectsNoOtherDevice) {
+  CliFixture f;
+  // The good device listed before it must not be taken in its place.
+  f.bus.AddDevice(17, "X00000zz");
+  EXPECT_EQ(f.Run("search", {}), 1);
+  EXPECT_EQ(f.out.str(), "device: T12345FE\ndevice: X00000zz\n");
+  EXPECT_NE(f.err.str().find("Error address"), std::string::npos);
+}
+
 TEST(SearchSubcommand, ARecordOfTheSelectedDeviceNotReadFails) {
   CliFixture f;
   // An empty handler swallows the RE request, so the device is found and selected but one of its
@@ -76,6 +93,19 @@
   EXPECT_EQ(f.Run("sensors", {"--address", "256"}), 1);
 }
 
+TEST(SensorsSubcommand, NoOtherDeviceAnswersForTheOneAsked) {
+  CliFixture f;
+  // The device at 254 would answer with this code, so an empty output shows that it was not asked.
+  f.device->probe.sensors = {"28A1B2C3D4E5F601"};
+  f.bus.AddDevice(5, "T0000005").faults.silent = true;
+  // The device at 5 is silent, and there is none at 9.
+  for (const char* address : {"5", "9"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(f.Run("sensors", {"--address", address}), 1);
+    EXPECT_TRUE(f.out.str().empty()) << f.out.str();
+  }
+}
+
 TEST(ModbusAddressSubcommand, YesSendsTheRecordWithTheNewAddress) {
   CliFixture f;
   // The expected record is a copy with one byte changed, so comparing it whole also shows that the
@@ -88,6 +118,25 @@
   EXPECT_NE(f.err.str().find("\"answer\":\"yes\""), std::string::npos);
 }
 
+TEST(ModbusAddressSubcommand, TheHighestAddressIsSent) {
+  CliFixture f;
+  // 255 is the most that the one byte of the field holds; 256 is refused below.
+  auto expected = f.device->probe.record;
+  expected.bytes[probe::kModbusAddressField] = 255;
+  EXPECT_EQ(f.Run("modbus-address", {"255", "--yes"}), 0);
+  EXPECT_EQ(f.device->probe.record, expected);
+  EXPECT_EQ(f.out.str(), "Modbus address 255 sent to the probe at address 254\n");
+}
+
+TEST(ModbusAddressSubcommand, ASilentDeviceKeepsItsRecord) {
+  CliFixture f;
+  const auto original = f.device->probe.record;
+  f.device->faults.silent = true;
+  EXPECT_EQ(f.Run("modbus-address", {"7", "--yes"}), 1);
+  EXPECT_EQ(f.device->probe.record, original);
+  EXPECT_TRUE(f.out.str().empty()) << f.out.str();
+}
+
 TEST(ModbusAddressSubcommand, AsksAtTheTerminalOrRefuses) {
   // The record is copied out before the temporary fixture is destroyed at the end of this
   // statement.
@@ -98,9 +147,10 @@
     int status;
     int new_address;
   };
-  // 100 is the address in the untouched record: without a terminal, or after n, it must stay, and
-  // only y turns it into 7.
+  // 100 is the address in the untouched record: without a terminal, after n, after an empty line
+  // or when the input ends without an answer, it must stay, and only y turns it into 7.
   for (const Case& c : {Case{"no terminal", nullptr, 1, 100}, Case{"answer n", "n\n", 1, 100},
+                        Case{"empty line", "\n", 1, 100}, Case{"end of input", "", 1, 100},
                         Case{"answer y", "y\n", 0, 7}}) {
     SCOPED_TRACE(c.name);
     CliFixture f;
@@ -126,9 +176,13 @@
   EXPECT_EQ(f.device->probe.record.bytes[1], 100);
   // The short replies are still on and would give 1, so a 2 shows that the arguments are checked
   // before the device is asked.
+  // The frames that the bus received say it directly: their count must not grow.
+  const auto frames_before = f.bus.frames().size();
   for (const char* bad : {"256", "-1", "x"}) EXPECT_EQ(f.Run("modbus-address", {bad, "--yes"}), 2);
   EXPECT_EQ(f.Run("modbus-address", {"7", "--force"}), 2);
   EXPECT_EQ(f.Run("modbus-address", {}), 2);
+  EXPECT_EQ(f.bus.frames().size(), frames_before);
+  EXPECT_EQ(f.device->probe.record.bytes[probe::kModbusAddressField], 100);
 }
 
 }  // namespace
